The decoding tests mix inputs that must decode with inputs that must be refused. Every refused row states an ASCII encoding that is never compared, so the table appears to promise something it does not check. The jpeg and zip test repeats the refusal idea but checks only the problem, not that `Ok()` is false and the text is empty. The file-reading test repeats the same pair of checks for each refusal. Please tidy this so each expectation is stated once and means what it says, keeping every existing check and all inputs.

`TellsTheEncodingOrTheProblem` holds eleven rows in one `Case` table. Five of them decode and six are refused. Since they share one struct, a row that decodes must write `TextProblem::None`, and a refused row must write an encoding and an empty `QString()`. The loop then needs `if (t.Ok())` to avoid comparing the encoding of a refused input.

The cost is that the table misleads. Take the row "a NUL byte in ASCII", which passes the five bytes of `a,b\0c` and states `TextProblem::NotText, TextEncoding::Ascii, QString()`. Under the present lines `Problem`, `Ok()` and `Text` are compared, but `TextEncoding::Ascii` is skipped. Someone reading the row could believe that a refusal promises the ASCII encoding, and changing that value to `Cp932` would not fail anything.

The same idea of a refusal appears again in `BinaryFilesAreNoText`, in a weaker form. For the bytes beginning `ffd8ffe0` the test compares only `Problem` with `NotText`. If the decoder set `NotText` but also left a partly decoded string in `Text`, this test would pass. `DecodedText` documents `Text` as empty unless `Problem` is `None`, so the stronger check follows from the declared contract and asks for no new behaviour.

I therefore want a single definition of what a refusal is, and `ExpectRefused` provides it. It decodes the bytes, compares the problem, requires `Ok()` to be false and requires the text to be empty. It takes no encoding, so a refused input no longer has to state a meaningless one. The six refused rows become calls to it, and so do the jpeg and zip inputs.

The five decoding inputs stay in a table, because they really do share a shape: bytes, an encoding and a text. Without the refusals the `problem` field would always be `None`, so it goes, and the loop compares with `TextProblem::None` directly. The condition in front of the encoding comparison also goes. For "code page 932", the loop still expects `None`, a true `Ok()`, the `Japanese` text and `TextEncoding::Cp932`. If such an input were wrongly refused, the present loop would skip the encoding comparison, while the new loop always makes it. That only adds detail to a failure that is reported anyway.

I considered making the encoding a `std::optional` within the one table. That would remove the false value, but the conditional comparison would remain and the binary test would still need its own checks. A second helper for successful decoding is also possible, but only this one loop would use it, so the table is the simpler form there.

The UTF-8 mark is written out as `"\xEF\xBB\xBF"` in three rows. I name it `Utf8Mark` beside `Japanese`, so that the cases read as the mark before good bytes, the mark alone, and the mark before code page 932 bytes. `QByteArrayLiteral` gives exactly those three bytes, and adding it to another `QByteArray` builds the same input as before. The comment explaining why the mark alone is `Empty` and why a mark rules out the fallback to 932 describes refusals, so it belongs directly above those calls.

In the file-reading test, each of the three refusals calls `Text_ReadFile` inside `EXPECT_FALSE` and then inspects `error`. A local lambda, `refusal`, can make the call, check that nothing came back, and return the reason. For the empty file, the present lines need one check for the false value and another for `ファイルが空です。`; the new line compares `refusal(empty)` with that same message, and the false value is checked inside the lambda.

One detail matters here: the lambda should keep using the shared `error` variable and not a fresh one. Today `error` still holds the empty-file message when the binary file is read, so the test also shows that a refusal replaces an older reason. A new string for each call would lose that quietly. Capturing `error` by reference keeps it, and it also lets the binary check go on printing `error.toStdString()`, because the streamed message is evaluated only after the condition has called `refusal`.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, not at the line of the case. `ExpectRefused` therefore takes a `what` label and streams it with every check, as the table loop already does, and `refusal` streams the path of the file it read. The jpeg and zip inputs gain labels in this way, which they do not have at present.

What the tests have to pin down stays the same: all eleven inputs and their expected problems, the encoding and text of those that decode, and the three file reasons, with only the start of the binary message fixed. The one added strictness is for jpeg and zip, which must now also give a false `Ok()` and an empty text. No new include is needed, since the helpers use only Qt types, GoogleTest macros and the decoder's own declarations, and production code is not affected.

@@ -13,55 +13,63 @@
 // UTF-8 and in Cp932.
 const QString Japanese = QStringLiteral("山田太郎,東京①～");
 
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QByteArray Cp932(const QString& s)
 {
     return cp932::Encode(s);
+}
+
+// Bytes refused whole: the problem is told and no text comes back. The encoding of a refusal means
+// nothing, so it is not checked.
+void ExpectRefused(const char* what, const QByteArray& bytes, TextProblem problem)
+{
+    const DecodedText t = Text_Decode(bytes);
+    EXPECT_EQ(t.Problem, problem) << what;
+    EXPECT_FALSE(t.Ok()) << what;
+    EXPECT_EQ(t.Text, QString()) << what;
 }
 
 }   // namespace
 
 TEST(TextDecode, TellsTheEncodingOrTheProblem)
 {
-    // Each case gives the expected problem and text. The encoding is checked only when decoding
-    // succeeds.
+    // Each case decodes without a problem and gives the expected encoding and text.
     struct Case {
         const char* what;
         QByteArray bytes;
-        TextProblem problem;
         TextEncoding encoding;
         QString text;
     };
+    const Case cases[] = {
+        {"UTF-8 with its mark", Utf8Mark + Japanese.toUtf8(), TextEncoding::Utf8Bom, Japanese},
+        {"UTF-8 without a mark", Japanese.toUtf8(), TextEncoding::Utf8, Japanese},
+        {"code page 932", Cp932(Japanese), TextEncoding::Cp932, Japanese},
+        {"half-width kana in code page 932", Cp932(QStringLiteral("ﾔﾏﾀﾞ")), TextEncoding::Cp932,
+            QStringLiteral("ﾔﾏﾀﾞ")},
+        {"plain ASCII", "No,Name\r\n1,a\\b~", TextEncoding::Ascii, QStringLiteral("No,Name\r\n1,a\\b~")},
+    };
+    for (const Case& c : cases) {
+        const DecodedText t = Text_Decode(c.bytes);
+        EXPECT_EQ(t.Problem, TextProblem::None) << c.what;
+        EXPECT_TRUE(t.Ok()) << c.what;
+        EXPECT_EQ(t.Text, c.text) << c.what;
+        EXPECT_EQ(t.Encoding, c.encoding) << c.what;
+    }
+
     // A leading UTF-8 mark is stripped and decoding commits to UTF-8. So the mark alone is Empty,
     // and a mark before non-UTF-8 bytes is NotText instead of falling back to 932. A NUL byte or a
     // UTF-16 mark also makes the input NotText.
-    const Case cases[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Japanese.toUtf8(), TextProblem::None, TextEncoding::Utf8Bom, Japanese},
-        {"UTF-8 without a mark", Japanese.toUtf8(), TextProblem::None, TextEncoding::Utf8, Japanese},
-        {"code page 932", Cp932(Japanese), TextProblem::None, TextEncoding::Cp932, Japanese},
-        {"half-width kana in code page 932", Cp932(QStringLiteral("ﾔﾏﾀﾞ")), TextProblem::None, TextEncoding::Cp932,
-            QStringLiteral("ﾔﾏﾀﾞ")},
-        {"plain ASCII", "No,Name\r\n1,a\\b~", TextProblem::None, TextEncoding::Ascii,
-            QStringLiteral("No,Name\r\n1,a\\b~")},
-        {"empty", QByteArray(), TextProblem::Empty, TextEncoding::Ascii, QString()},
-        {"the mark alone", "\xEF\xBB\xBF", TextProblem::Empty, TextEncoding::Ascii, QString()},
-        {"a NUL byte in ASCII", QByteArray("a,b\0c", 5), TextProblem::NotText, TextEncoding::Ascii, QString()},
-        {"UTF-16 with its mark",
-            QByteArray("\xFF\xFE"
-                       "a\0b\0",
-                6),
-            TextProblem::NotText, TextEncoding::Ascii, QString()},
-        {"a mark before bytes that are no UTF-8", "\xEF\xBB\xBF" + Cp932(Japanese), TextProblem::NotText,
-            TextEncoding::Ascii, QString()},
-        {"bytes of neither", QByteArray::fromHex("8541a0fdfe80"), TextProblem::NotText, TextEncoding::Ascii, QString()},
-    };
-    for (const Case& c : cases) {
-        const DecodedText t = Text_Decode(c.bytes);
-        EXPECT_EQ(t.Problem, c.problem) << c.what;
-        // Ok() must be true exactly when Problem is None.
-        EXPECT_EQ(t.Ok(), c.problem == TextProblem::None) << c.what;
-        EXPECT_EQ(t.Text, c.text) << c.what;
-        if (t.Ok()) EXPECT_EQ(t.Encoding, c.encoding) << c.what;
-    }
+    ExpectRefused("empty", QByteArray(), TextProblem::Empty);
+    ExpectRefused("the mark alone", Utf8Mark, TextProblem::Empty);
+    ExpectRefused("a NUL byte in ASCII", QByteArray("a,b\0c", 5), TextProblem::NotText);
+    ExpectRefused("UTF-16 with its mark",
+        QByteArray("\xFF\xFE"
+                   "a\0b\0",
+            6),
+        TextProblem::NotText);
+    ExpectRefused("a mark before bytes that are no UTF-8", Utf8Mark + Cp932(Japanese), TextProblem::NotText);
+    ExpectRefused("bytes of neither", QByteArray::fromHex("8541a0fdfe80"), TextProblem::NotText);
 }
 
 // The leading bytes of binary formats must give NotText rather than a guessed encoding.
@@ -70,8 +78,8 @@
     // A picture and a zipped workbook renamed to a text name.
     const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffdb0043");
     const QByteArray zip = QByteArray::fromHex("504b0304140006000800000021006a");
-    EXPECT_EQ(Text_Decode(jpeg).Problem, TextProblem::NotText);
-    EXPECT_EQ(Text_Decode(zip).Problem, TextProblem::NotText);
+    ExpectRefused("a picture", jpeg, TextProblem::NotText);
+    ExpectRefused("a zipped workbook", zip, TextProblem::NotText);
 }
 
 TEST(TextDecode, ReadingAFileGivesTheReasonOfEveryRefusal)
@@ -87,6 +95,12 @@
         return f.fileName();
     };
     QString error;
+    // Reads a file that must be refused and returns the reason. error is shared by all the reads, so
+    // each refusal must also replace the reason of the one before.
+    auto refusal = [&](const QString& path) {
+        EXPECT_FALSE(Text_ReadFile(path, error)) << path.toStdString();
+        return error;
+    };
     const QString utf8 = write(QStringLiteral("u.csv"), Japanese.toUtf8());
     // On success the decoded text comes back and error stays empty. Each refusal returns a false
     // value and puts its reason in error.
@@ -94,16 +108,13 @@
     EXPECT_TRUE(error.isEmpty());
 
     const QString empty = write(QStringLiteral("empty.csv"), QByteArray());
-    EXPECT_FALSE(Text_ReadFile(empty, error));
-    EXPECT_EQ(error, QStringLiteral("ファイルが空です。"));
+    EXPECT_EQ(refusal(empty), QStringLiteral("ファイルが空です。"));
 
     const QString binary = write(QStringLiteral("b.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_FALSE(Text_ReadFile(binary, error));
     // Only the start of this message is fixed.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("テキストファイルとして読めません"))) << error.toStdString();
+    EXPECT_TRUE(refusal(binary).startsWith(QStringLiteral("テキストファイルとして読めません"))) << error.toStdString();
 
     const QString missing = dir.filePath(QStringLiteral("gone.csv"));
     // The file was never written, so the refusal comes from opening it, not from decoding.
-    EXPECT_FALSE(Text_ReadFile(missing, error));
-    EXPECT_EQ(error, QStringLiteral("ファイルまたはフォルダが見つかりません。"));
+    EXPECT_EQ(refusal(missing), QStringLiteral("ファイルまたはフォルダが見つかりません。"));
 }
